The status line says how many images are selected and how many of those have geo data, but nothing about their directions, although these are already counted. When some images of a selection lack an image direction, or do not match their track direction, the user cannot see it there. Show both numbers with the selection. Leave out the number of images with a position but no direction when it is zero or covers all selected images with a position. Directions just either side of north, such as 359.998 and 0, must no longer count as a mismatch, since that number becomes visible.

CountFiles already fills SelectedWithoutDirection and SelectedDirectionMismatch for the visible selected files whose records are loaded. The selection part of the status text uses neither. It gives the number selected and, under a condition, the number with Geo Data, and then goes on to the changed files. The information therefore exists at the moment the text is built and is dropped.

The need follows from what the two numbers mean. SelectedWithoutDirection counts selected files that have a position but no image direction. SelectedDirectionMismatch counts those whose track direction has no equal image direction, including those with no image direction at all. Someone who selects a batch in order to fix its directions wants to know how many images still need attention, and the selection part of the status line is the natural place for that.

I put the wording into a helper, SelectedDirectionsText, which takes only the TFileCounts. That respects the rule that the text is built from the counters and never touches a record. Asking the records again while building the text would break that rule and repeat work that CountFiles has already done. The helper returns an empty text when there is nothing to say, so the caller can append the result without a condition of its own.

The number without a direction needs some restraint. Many photos probably carry a position but no direction, so an unconditional number would follow almost every selection. The neighbouring Geo Data remark is left out when none or all of the visible files have a position, because it would then tell nothing new. I apply the same idea here: the number appears when it is above zero and below SelectedWithPosition. The mismatch number has no such upper limit, because a selection in which every image disagrees with its track is exactly what the user should hear about.

The two numbers can overlap. An image with a position and a track direction but no image direction counts in both, so they must not read as parts of a sum. The wording "not matching Track" is true of a missing direction as well as of a different one, whereas "different from Track" would be odd for an image that has no direction. With a single selected image of that kind, SelectedWithoutDirection and SelectedWithPosition are both 1, so the first number is left out and the text reads " - 1 selected (1 not matching Track)", provided the Geo Data remark is left out too.

For a larger example, take VisibleSelected 3, SelectedWithPosition 3, SelectedWithoutDirection 1 and SelectedDirectionMismatch 2, in a list where only some visible files have a position. Today the selection part is " - 3 selected (3 with Geo Data)". With the change it is " - 3 selected (3 with Geo Data) (1 without Direction, 2 not matching Track)". A changed file still joins with a comma after the closing parenthesis, because selectedText is set as before.

Once the mismatch number is on screen, it has to be right near north. The present test takes the plain absolute difference of the two directions and compares it with 0.01. For a track direction of 359.998 and an image direction of 0, the difference is 359.998, so the file counts as a mismatch although the directions are only 0.002 degrees apart. DirectionsDiffer passes the difference through std::remainder with 360, which gives -0.002 here, so the file is no longer counted. Directions of 0 and 360 also become equal.

The tolerance itself stays at 0.01. For a plain difference below 180 degrees, std::remainder returns that difference unchanged, so 90 and 90.005 still pass as equal while 90 and 90.02 still differ. Because the corrected count lives in TFileCounts, it also reaches the other readers of these counts, which are the command states and the map. A command that depends on a mismatch would then probably no longer be offered for a pair that straddles north within the tolerance, which seems right, since there is nothing worth changing.

The two new texts go through F, so they are looked up in the catalogue with their placeholders still in them, like the other texts. A language whose catalogue does not have them yet shows these remarks in English, because TranslateText returns an unknown text unchanged. I keep the parentheses and the comma outside the translated texts, because either number can appear alone and a translator should not need a separate entry for each combination.

Tests should pin the text for a mixed selection, for one in which every positioned image lacks a direction, for a mismatch alone, and for both numbers together followed by a changed file. With both counts at zero, the selection part must come out as it does today. For the counting, the useful pairs are 359.998 with 0, which must not count in either order, 359.98 with 0, which must count, and a track direction without an image direction, which must also still count.

@@ -1,6 +1,7 @@
 /*
  * Counts the list's files in one walk over the rows and words the status line from those counts.
- * The text is built from the counters alone, so it never touches a record. AllRecordsLoaded
+ * The text is built from the counters alone, so it never touches a record. Of the selection it
+ * also tells how many images lack a direction or do not match their track. AllRecordsLoaded
  * answers one of the questions without the full walk.
  */
 #include "mainwindow/filelist/FileCounts.h"
@@ -9,6 +10,8 @@
 #include "common/text/Translation.h"
 #include "imagedata/saving/ImageDataQueue.h"
 #include "mainwindow/filelist/FileListModel.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,33 @@
   // The text is looked up with its placeholders still in it, since with the numbers filled in each
   // count would be another text to translate.
   return SafeWideFormat(TranslateText(english), args...);
+}
+
+// Whether two directions (degrees) point apart. The difference is taken around the circle, so that
+// 359.998 and 0 are as close as 90 and 90.002. The tolerance lets 90 and 90.005 pass as equal, while
+// 90 and 90.02 differ.
+bool DirectionsDiffer(double a, double b) {
+  constexpr double kFullCircle = 360.0;
+  constexpr double kTolerance = 0.01;
+  return std::fabs(std::remainder(a - b, kFullCircle)) > kTolerance;
+}
+
+// What the status line tells of the selected files' directions, with a blank before it:
+// " (1 without Direction, 2 not matching Track)"; empty when there is nothing to tell. A file with a
+// track direction and no image direction can be in both numbers, so they are no parts of a sum.
+QString SelectedDirectionsText(const TFileCounts &c) {
+  QStringList parts;
+  // Left out when every selected file with a position lacks its direction: photos without any are
+  // common, and the number would then only repeat the one with Geo Data.
+  if (c.SelectedWithoutDirection > 0 && c.SelectedWithoutDirection < c.SelectedWithPosition)
+    parts.append(F(QStringLiteral("%d without Direction"), c.SelectedWithoutDirection));
+  // Told also when it is the whole selection, as each of these files is one to look at.
+  if (c.SelectedDirectionMismatch > 0)
+    parts.append(F(QStringLiteral("%d not matching Track"), c.SelectedDirectionMismatch));
+  if (parts.isEmpty()) return QString();
+  // The parentheses and the comma stay out of the translated texts, since either part may stand
+  // alone.
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -62,10 +92,9 @@
     ++c.VisibleSelected;
     if (!loaded) continue;
     if (position && !record.HasImageDirection()) ++c.SelectedWithoutDirection;
-    // A track direction without an image direction is a mismatch as well. The tolerance lets 90
-    // and 90.005 pass as equal, while 90 and 90.02 differ.
+    // A track direction without an image direction is a mismatch as well.
     if (record.HasTrackDirection() &&
-        (!record.HasImageDirection() || std::fabs(record.GetTrackDirection() - record.GetImageDirection()) > 0.01))
+        (!record.HasImageDirection() || DirectionsDiffer(record.GetTrackDirection(), record.GetImageDirection())))
       ++c.SelectedDirectionMismatch;
   }
   return c;
@@ -108,6 +137,8 @@
     // tell nothing new.
     if (c.VisibleWithPosition > 0 && c.VisibleWithPosition != c.VisibleFiles)
       text += QLatin1Char(' ') + F(QStringLiteral("(%d with Geo Data)"), c.SelectedWithPosition);
+    // In parentheses of its own, as the Geo Data part before it may be missing.
+    text += SelectedDirectionsText(c);
   }
   if (c.FilesUnsaved > 0) {
     // The comma joins to the selection part: " - 2 selected, 1 Changed", but "12 Images (3 with
